The loader test promises that every round maps the library afresh, but the threaded case does not keep that promise. Its threads run their rounds freely, so one thread's reference can keep the library mapped while the others load it, and nothing there notices. Each threaded round should start with the library unloaded and all threads released together, and the test should fail if the library is still loaded afterwards. The opening load in both tests needs the same check, and checking must not itself leave the library loaded when it finds it mapped.

The comment at the top of the file says that this program never keeps the library loaded between rounds, so every round maps it afresh and runs its start-up code. The sequential test backs this up inside its loop with a `dlopen` that uses `RTLD_NOLOAD`. The threaded test has no such check, and the way it runs its threads makes the statement untrue there.

The cause is reference counting. `dlopen` on a library that is already mapped only raises its count, and `dlclose` unmaps it only when the count reaches zero. In `ConcurrentLoadEvaluateUnload`, each of the 6 threads goes through its 40 rounds with no coordination. Suppose thread 0 loads and the count is 1, then thread 1 loads and it is 2. Thread 0 unloads, which leaves 1, and loads again, which makes it 2. The count need never return to zero until the end, so 240 loads and unloads could amount to a single mapping. The bits still match `want`, every entry of `mismatches` stays 0, and the test passes without having repeated the thing it is about.

There is a milder version of the same problem at the start. The threads begin their loops as `emplace_back` creates them, so the first may finish several rounds before the last exists. The race that matters most, several threads asking for a library that is not mapped yet, is therefore left to chance. `zavo.h` says that the entry points may be called first, in any order, from any thread, so this is a situation that a host can rightly produce.

The sequential check has its own flaw. If the `RTLD_NOLOAD` call finds the library, it returns a handle and raises the count, and nothing closes that handle. `ASSERT_EQ(still, nullptr)` then leaves the test with the reference still held. If a round wrongly left the count at 1, the check makes it 2 and it stays 2 for whatever runs next in the process. A check meant to detect a library that stays loaded should not contribute to keeping it loaded. I put the question into `still_loaded()`, which closes any handle it gets and returns a `bool`, so in that example the count goes to 2 and back to 1.

For the threaded test, I want a round to mean one load, evaluation and unload by every thread. All threads wait at a barrier, run `load_evaluate_unload()`, and wait at the barrier again. Once the second wait returns, every thread has finished its own unload, so the count should be zero. Thread 0 then calls `still_loaded()`. The other threads may already have moved on to the next round's first wait, but they cannot pass it until thread 0 arrives, so none of them can map the library while the check is running.

Creating and joining 6 threads for every round would also separate the rounds, and it would need no barrier. I decide against it because thread creation staggers the start again, which is exactly what weakens the race on the first load. It would also end every thread before the next mapping, whereas a host's worker threads probably outlive many unloads. Keeping the same 6 threads across all 40 rounds is closer to that case, and it makes the simultaneous start deliberate.

`std::barrier` would fit, but it needs C++20, and I have not confirmed which standard the tests are built with. A small `Barrier` on `std::mutex` and `std::condition_variable` avoids depending on that. Since it is used twice per round, it has to be reusable, so it keeps a `turn_` number as well as the count of waiting threads. A waiter sleeps until the turn differs from the one it arrived in. Without that number, a fast thread could arrive for the next wait before a slow one had woken from the previous one, and the two waits would get mixed up.

A deadlock is the risk that any barrier brings, so both waits are unconditional in the loop body. A mismatch in the bits only increments `mismatches[t]`, and a library that stays loaded only increments `stayed_loaded`. Neither leaves the loop early, so every thread reaches every wait. `stayed_loaded` needs no lock, because only thread 0 writes it and the main thread reads it after all the joins.

Take a library that loses track of one reference under concurrent loading in round 3, counting from 0. Today the threaded test passes as long as the outputs agree. With the barrier and the check, thread 0 finds the library mapped after round 3 and after each later round up to 39, so `stayed_loaded` is 37 and `EXPECT_EQ(stayed_loaded, 0)` fails. For a library that unloads properly, the count returns to zero after each of the 40 rounds, so there are at least 40 separate mappings instead of possibly one.

The opening load deserves the check in both tests. In `RepeatedLoadEvaluateUnload`, the first question about unloading comes after round 1 has already loaded the library again, so round 1 may have started on a mapped library. In the threaded test, the load that produces `want` is never followed by that question at all. Asserting `!still_loaded()` in both places makes each test stop before it relies on a fresh mapping that it does not have.

These assertions ask nothing new of a library that passes today. If the library is unmapped after round 1 of the sequential loop, the load before it cannot have left a reference behind, because that reference would have kept the library mapped through round 1 as well. The same holds after a threaded round, since every thread pairs its load with an unload before it reaches the second wait.

The existing comparisons stay as they are: 200 sequential results including the first, and 40 per thread against `want`. The comment at the top has to explain what a round means when several threads take part, because they share a mapping within a round. I would not claim that the library is mapped exactly once per threaded round, since one thread can finish before another has started loading. What the test should pin down is that it is unmapped between rounds.

@@ -6,13 +6,18 @@
 // (loader_memcheck in the default build).
 //
 // This program never keeps the library loaded between rounds, so every
-// round maps it afresh and runs whatever start-up code it has.
+// round maps it afresh and runs whatever start-up code it has.  With several
+// threads a round is one load, evaluation and unload by each of them: they
+// start it together, share the mapping while they overlap, and begin the
+// next only after all of them have unloaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,42 @@
     return out;
 }
 
+// Whether the library is mapped at this moment.  Never maps it, and gives
+// back the reference it gets if it is, so asking does not keep it loaded.
+bool still_loaded() {
+    void *handle = dlopen(ZAVO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    return true;
+}
+
+// Holds a fixed number of threads until all of them have arrived; can be
+// used again and again by the same threads.
+class Barrier {
+public:
+    explicit Barrier(int count) : count_(count) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned arrived_in = turn_;
+        if (++waiting_ == count_) {
+            waiting_ = 0;
+            ++turn_;
+            all_arrived_.notify_all();
+            return;
+        }
+        // the turn, not the count: a fast thread may already be waiting again
+        all_arrived_.wait(lock, [&] { return turn_ != arrived_in; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    const int count_;
+    int waiting_ = 0;
+    unsigned turn_ = 0;
+};
+
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -80,6 +121,7 @@
 TEST(Loader, RepeatedLoadEvaluateUnload) {
     const std::vector<double> first = load_evaluate_unload();
     ASSERT_EQ(first.size(), 6u);
+    ASSERT_FALSE(still_loaded()) << "the library stayed loaded after the first round";
     // f = 0 divides by zero; the other points are finite
     EXPECT_FALSE(std::isfinite(first[0]) && std::isfinite(first[1]));
     for (std::size_t i = 2; i < first.size(); ++i) EXPECT_TRUE(std::isfinite(first[i])) << i;
@@ -87,27 +129,34 @@
     for (int round = 1; round < 200; ++round) {
         ASSERT_TRUE(same_bits(load_evaluate_unload(), first)) << "round " << round;
         // really unloaded, so the next round loads it afresh
-        void *still = dlopen(ZAVO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_EQ(still, nullptr) << "the library stayed loaded after dlclose";
+        ASSERT_FALSE(still_loaded()) << "the library stayed loaded after dlclose, round " << round;
     }
 }
 
 TEST(Loader, ConcurrentLoadEvaluateUnload) {
     const std::vector<double> want = load_evaluate_unload();
     ASSERT_EQ(want.size(), 6u);
+    ASSERT_FALSE(still_loaded()) << "the library stayed loaded before the threads started";
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
     std::vector<int> mismatches(kThreads, 0);
+    int stayed_loaded = 0;  // rounds; written by thread 0 only
+    Barrier barrier(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                barrier.wait();  // nobody has it loaded; all load together
                 if (!same_bits(load_evaluate_unload(), want)) ++mismatches[t];
+                barrier.wait();  // everybody has unloaded
+                // the others cannot load again before thread 0 is back at the barrier
+                if (t == 0 && still_loaded()) ++stayed_loaded;
             }
         });
     }
     for (auto &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(stayed_loaded, 0) << "rounds after which the library stayed loaded";
 }
 
 }  // namespace
